Starting an e-mail to a large contact selection is slow and fragile. Addresses are looked up contact by contact, with a separate archive query for each. If the archive cannot be read, the user gets one error box per contact.

Gather the addresses in groups, with progress advancing per group. Keep row order and keep skipping contacts without an address. After the first read failure, show one error box, stop, and keep the addresses found so far.

A second send request during composition should be ignored. Closing the list meanwhile must be safe, and the final status must show the list's current row count.

`SelectedEmailAddresses` pairs every selected row with its contact id and then walks the pairs. For each pair it runs `DoEvents`, writes a status text and calls `GetEmailContactFromID`. That function borrows an `ArchiveConnection` and runs a `SELECT` on `tab_contact` for a single `contactID`. The cost therefore grows with the selection in three ways at once: a prepared statement, a status update and a round of window events for every contact.

Take a list of 1200 rows, all selected. The present loop runs 1200 statements and writes 1200 status texts, from "Composizione in corso: 1 di 1200" to "Composizione in corso: 1200 di 1200". All of that produces one string joined with "; ". None of these statements depends on the one before it, so the ids can just as well be asked for together.

Failure is the worse case. `GetEmailContactFromID` catches everything, calls `ReportError` and returns an empty string. The loop cannot tell that from a contact with no address, so it carries on. If the archive is closed or unreadable when composition starts, the same 1200 contacts produce 1200 critical boxes, and each has to be dismissed before the next lookup fails.

My solution is to read the addresses in blocks. `SelectedAddressBlocks` walks the merged ranges and fills blocks of up to `AddressBlockSize` ids, which is 500. `ReadAddresses` then fetches one block with a single `IN` list. Each id stays a bound value, in keeping with the rule of `ArchiveQuery` that values never go into the SQL text. I choose 500 because SQLite versions before 3.32 accept only 999 bound values per statement by default, so 500 is safe whichever version the driver carries.

Blocks cut across ranges on purpose. A user who picks contacts with Ctrl produces many ranges of one row, and one statement per range would bring the present cost back. With rows 0 to 299 and 400 to 799 selected there are 700 ids. The first block takes the 300 ids of the first range plus rows 400 to 599, and the second takes rows 600 to 799.

An `IN` query promises no order, and the addresses have to come out in row order. `ReadAddresses` therefore returns a hash keyed by contact id, and the loop goes through `block.ids`, which are in row order, and looks each one up. A contact deleted in the meantime has no entry in the hash, and a contact with a Null or empty e-mail has an empty one. Both give an empty string and are skipped, as they are today.

The progress text now changes once per block and names the block's last row. For the 1200 selected rows it shows 500, 1000 and 1200 "di 1200", with three statements instead of 1200. For a selection that fits in one block, such as rows 4 to 6 of 120, the loop today writes "5 di 120", "6 di 120" and "7 di 120". The new loop writes only "7 di 120", so the last text is the same as before.

When a block cannot be read, I report the reason once and leave the loop with the addresses collected so far. Continuing with the next block would only reduce the number of boxes, and on a locked archive each further block could wait out the lock again. Letting the exception escape to `ContactSendMail` would discard addresses already read, whereas the present code returns what it has after a failed lookup. I keep `GetEmailContactFromID` as the procedure named in the box, so the same failure reads the same to the user.

The drawback is that a single failed read can now cost more than one address: the rest of its block and all later blocks are left out as well. Today a failure that affects one contact drops only that contact. I accept this because the user is told, and because the usual causes, a closed or locked archive, affect the following reads too. Splitting a failed block to find one bad record would add a good deal of code for a rare case.

`GetEmailContactFromID` is a public member, so its signature and results have to stay. It can use `ReadAddresses` with a list of one id, which leaves one address statement in the file instead of two that could drift apart. An unknown id still gives an empty string, and a failure is still reported and answered with an empty string.

`ContactSendMail` has problems of its own because window events run inside the address loop. Choosing the send command again during composition enters the function a second time. The inner call gathers its addresses and hands them over, and then the outer call replaces the To text with its own. `ReentryGuard` from `ErrorReport.h` fits this case: a second call returns at once while the first is still running. The guard belongs here and not in `SelectedEmailAddresses`, because an empty answer there would overwrite the To text with nothing.

The same events can destroy the list. `SelectedEmailAddresses` already protects itself with a `QPointer`, but its caller does not and calls `Status` on `this` afterwards. I hold a `QPointer` in `ContactSendMail` too, let the address function return an empty string when the list is gone, and skip the final status in that case. The final count also comes from before the composition. If the list goes from 120 rows to 40 while events run, the status ends on "Contatti: 120". Asking `RowCount()` at the end gives "Contatti: 40".

The ids and the total for the progress text are still read before the first `DoEvents`, so a reload during composition does not change which contacts are addressed. `DoEvents` also still runs before the first read. A list destroyed there, or a program that is already ending, therefore gives an empty string without a query, as it does now.

A test should select more than 500 rows, mix in contacts without an address, and check the joined string against row order, since a mistake at a block boundary would show there. A second test should close the archive with several contacts selected and expect exactly one error box and an empty string. A third should send again from an event during composition and check that the addresses are handed over once. It is also worth checking that reloading the list during composition leaves the new count in the status.

@@ -1,5 +1,6 @@
 // The contact list's commands and the grid's mouse and keyboard, and the contact selection as
-// other windows read it.
+// other windows read it. The addresses for a message to the selection are read from the archive in
+// blocks of contacts, not one by one.
 #include "contacts/ui/frmContactList.h"
 
 #include "common/ui/modCommonWindows.h"
@@ -23,6 +24,7 @@
 #include "shell/SectionLinks.h"
 #include "shell/ShellWindow.h"
 
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QPointer>
 #include <algorithm>
@@ -34,6 +36,21 @@
 {
     return MainShell() ? MainShell()->ActiveBar21() : nullptr;
 }
+
+// How many contacts one statement reads the addresses of. Every id is a bound value of its own,
+// and SQLite before 3.32 takes no more than 999 of them in one statement by default.
+constexpr int AddressBlockSize = 500;
+
+// Selected contacts whose addresses are read together: their ids in row order, and the row of the
+// last one, which the progress text names while the block is read.
+struct AddressBlock {
+    QList<qint64> ids;
+    int lastRow = -1;
+};
+
+// True while ContactSendMail runs. Window events run inside it, so the user can choose the same
+// command again before it is done.
+bool sendingMail = false;
 
 // The selected rows as ranges first..last, in row order, each row once.
 QList<std::pair<int, int>> SelectedRows(const QItemSelectionModel *selection)
@@ -61,6 +78,54 @@
     return merged;
 }
 
+// The selected contacts in row order, cut into blocks of AddressBlockSize; only the last block may
+// be shorter. An empty selection gives no block.
+QList<AddressBlock> SelectedAddressBlocks(const QItemSelectionModel *selection, const ContactListModel &model)
+{
+    QList<AddressBlock> blocks;
+    for (const auto &[first, last] : SelectedRows(selection)) {
+        const QList<qint64> ids = model.ContactIDs(first, last);
+        // A block goes on across the ranges, so that many single rows picked with Ctrl still share
+        // one statement. For example, ranges (0,299) and (400,799) give a block of 500 ids that
+        // ends at row 599 and a block of 200 ids that ends at row 799.
+        for (int i = 0; i < ids.size(); ++i) {
+            if (blocks.isEmpty() || blocks.last().ids.size() == AddressBlockSize)
+                blocks.append(AddressBlock());
+            AddressBlock &block = blocks.last();
+            block.ids.append(ids.at(i));
+            block.lastRow = first + i;
+        }
+    }
+    return blocks;
+}
+
+// The e-mail addresses of the contacts with these ids, by contact id, read with one statement. A
+// contact without an address has an empty text here, and an id without a contact has no entry; for
+// both, value(id) is empty. Throws QvError when the archive cannot be read.
+// The caller keeps the number of ids within AddressBlockSize.
+QHash<qint64, QString> ReadAddresses(const QList<qint64> &ids)
+{
+    // One "?" for each id: three ids give "?, ?, ?".
+    QString marks = QStringLiteral("?, ").repeated(ids.size());
+    marks.chop(2);
+    QVariantList values;
+    values.reserve(ids.size());
+    for (const qint64 id : ids)
+        values.append(QVariant(id));
+
+    QHash<qint64, QString> addresses;
+    addresses.reserve(ids.size());
+    ArchiveConnection cn;
+    ArchiveQuery q(cn,
+                   QStringLiteral("SELECT contactID, email FROM tab_contact WHERE contactID IN (") + marks
+                       + QStringLiteral(")"),
+                   values);
+    // The rows come in no particular order; the caller puts the addresses into its own.
+    while (q.next())
+        addresses.insert(q.value(0).toLongLong(), q.value(1).toString());
+    return addresses;
+}
+
 } // namespace
 
 void frmContactList::wireGrid()
@@ -246,47 +311,67 @@
 
 void frmContactList::ContactSendMail()
 {
-    // The count is read before composing because the address loop overwrites the status with its
-    // progress. Afterwards the status shows this count again; for 120 rows it reads "Contatti:
-    // 120".
-    const int rows = RowCount();
+    // The address loop lets window events run, and the send command may be among them. A second
+    // message composed inside the first would have its To text replaced when the first one goes on,
+    // so the command is ignored until the first one is done.
+    ReentryGuard guard(sendingMail);
+    if (!guard.entered())
+        return;
+    // The same events may close the list. The pointer is then null, and nothing below touches the
+    // list any more.
+    QPointer<frmContactList> self(this);
     try {
         // The addresses are handed over as a function that gathers them from the selection, not as
         // a finished string.
-        Links()->NewEmailTo([this] { return SelectedEmailAddresses(); });
+        Links()->NewEmailTo([self] { return self ? self->SelectedEmailAddresses() : QString(); });
     } catch (...) {
         ReportError(QStringLiteral("ContactSendMail"), CurrentErrorDescription(std::current_exception()));
     }
-    Status(QStringLiteral("Contatti: ") + QString::number(rows));
+    if (!self)
+        return;
+    // The address loop has overwritten the status with its progress, so the status shows the count
+    // of the list again; for 120 rows it reads "Contatti: 120". The count is asked for now, since
+    // the list may have been reloaded while the addresses were gathered.
+    Status(QStringLiteral("Contatti: ") + QString::number(RowCount()));
 }
 
 QString frmContactList::SelectedEmailAddresses()
 {
     // The rows are read before the loop: window events run inside it and may reload the list.
     const int rows = RowCount();
-    // Rows are paired with their ids so that the progress can show each contact's position. For
-    // example, range (4,6) gives rows 4, 5 and 6, shown as "5 di 120", "6 di 120" and "7 di 120".
-    QList<std::pair<int, qint64>> selected;
-    for (const auto &[first, last] : SelectedRows(fpSpread1->selectionModel())) {
-        const QList<qint64> ids = m_model->ContactIDs(first, last);
-        for (int i = 0; i < ids.size(); ++i)
-            selected.append({first + i, ids.at(i)});
-    }
+    // Each block carries its last row so that the progress can show how far the reading has come.
+    // For example, range (4,6) is one block, shown as "7 di 120"; a list of 1200 rows, all of them
+    // selected, is shown as "500 di 1200", "1000 di 1200" and "1200 di 1200".
+    const QList<AddressBlock> blocks = SelectedAddressBlocks(fpSpread1->selectionModel(), *m_model);
     // The guard becomes null if the list is destroyed while events run; the loop then stops and
     // returns the addresses gathered so far.
     QPointer<frmContactList> self(this);
     QStringList addresses;
-    for (const auto &[row, id] : std::as_const(selected)) {
+    for (const AddressBlock &block : blocks) {
+        // Events run once per block, before its addresses are read.
         DoEvents();
         if (!self || IsApplicationEnding())
             break;
-        Status(QStringLiteral("Composizione in corso: ") + QString::number(row + 1) + QStringLiteral(" di ")
-               + QString::number(rows));
-        const QString address = GetEmailContactFromID(id);
-        // A contact with no address is skipped, and so is one whose lookup failed, since the
-        // lookup returns an empty string on error.
-        if (!address.isEmpty())
-            addresses << address;
+        Status(QStringLiteral("Composizione in corso: ") + QString::number(block.lastRow + 1)
+               + QStringLiteral(" di ") + QString::number(rows));
+        QHash<qint64, QString> found;
+        try {
+            found = ReadAddresses(block.ids);
+        } catch (...) {
+            // An archive that fails one block will most likely fail the next ones too. The user is
+            // told once, in the words of the single lookup, and the addresses gathered so far are
+            // returned.
+            ReportError(QStringLiteral("GetEmailContactFromID"), CurrentErrorDescription(std::current_exception()));
+            break;
+        }
+        // The ids of the block are in row order, and so are the addresses taken by them.
+        for (const qint64 id : block.ids) {
+            const QString address = found.value(id);
+            // A contact with no address is skipped, and so is one deleted since the selection was
+            // read.
+            if (!address.isEmpty())
+                addresses << address;
+        }
     }
     return addresses.join(QStringLiteral("; "));
 }
@@ -294,10 +379,10 @@
 QString frmContactList::GetEmailContactFromID(qint64 contactId)
 {
     try {
-        ArchiveConnection cn;
-        ArchiveQuery q(cn, QStringLiteral("SELECT email FROM tab_contact WHERE contactID = ?"), {contactId});
-        // A contact id with no row gives an empty string, the same as a failed query.
-        return q.next() ? q.value(0).toString() : QString();
+        // The same statement as for a selection, with a single id. A contact id with no row gives
+        // an empty string, the same as a failed query.
+        const QList<qint64> ids{contactId};
+        return ReadAddresses(ids).value(contactId);
     } catch (...) {
         ReportError(QStringLiteral("GetEmailContactFromID"), CurrentErrorDescription(std::current_exception()));
         return QString();
